On a write-protected volume, such as a locked memory card or a disc image mounted read-only, the folder checks go by the access lists alone. `CheckRemoval` and `CheckFolderTakesFiles` therefore answer that files can be removed or created, and `CheckPrivateFolder` accepts a folder that can hold no new files. The failure then comes later, in the middle of the work that relied on the answer.

Make these three checks refuse a folder on a volume that the system reports as read-only, and give the system's write-protect error as the reason. Refusals that the checks already make should keep their present errors.

The three checks are asked before work that depends on a folder, and at present they base a positive answer on rights alone. `CheckRemoval` returns an empty result as soon as the file's own list grants `DELETE` or its folder's list grants `FILE_DELETE_CHILD`. `CheckFolderTakesFiles` returns an empty result once the folder's list grants the rights it asks for. `CheckPrivateFolder` ends with whatever `OnlyTrustedChange` says.

An access list describes who may do something, not whether the volume can do it. The list is stored on the volume and still reads as it did when the volume was writable. A card with its lock switch set can carry a list that grants full control, yet creating or deleting a file there fails with `ERROR_WRITE_PROTECT`. The missing piece is a question to the volume, since no closer reading of the lists can reveal this.

Windows answers that question through the file system flags of a volume, where `FILE_READ_ONLY_VOLUME` marks one that takes no changes. I can get the flags by path, with `GetVolumePathNameW` followed by `GetVolumeInformationW`, or by handle, with `GetVolumeInformationByHandleW`. I prefer the handle. A folder may be reached through a junction or a link to another volume, and an opened handle stands for the place where the path really ends, so I need not reason about which root a path string yields.

`CanonicalPath` already opens a path in the way I need: `FILE_READ_ATTRIBUTES` only, all three sharing modes, `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too, and no flag that stops at a link. I move that open into a local helper, `OpenTarget`, and let `CanonicalPath` call it. The arguments stay identical, so `CanonicalPath` still returns `std::nullopt` for a path that does not open and the result of `win32::FinalPath` otherwise.

The other obvious approach is to create a trial file and delete it again. It would also detect write protection, but it puts a stray file into folders that other programs may be watching, and it can leave that file behind if the process dies in between. Reading a flag changes nothing on disk, which suits a function that is only supposed to answer a question.

The new helper, `IsWriteProtected`, returns false when the folder cannot be opened or the volume does not report its flags. In that case the verdict from the access list stands, as it does today. Turning a failed query into a refusal would make folders unusable that work now, merely because some file system driver does not support the query. This is a deliberate limit: the check refuses only what the system positively reports as read-only.

The order of the questions matters for the errors. I ask the volume only after the rights have been granted, so a folder whose list refuses the process still yields `ERROR_ACCESS_DENIED`, and a list that cannot be read still yields its own system code. Only answers that are positive today can change. In `CheckPrivateFolder` the same order keeps the untrusted verdict ahead of the volume: a folder that someone else may change is reported as such, whether or not its volume is locked.

For removal I have to pick the right path to ask about. Deleting a file changes the folder that holds its entry, so the volume of `ParentOf(filePath)` is the one that counts. If `filePath` is a link on a writable disk that points to a file on a locked card, removing the link is possible, and following the file itself would give the wrong answer. The opposite case, a link on the locked card that points to a writable disk, is then refused correctly as well.

Take `E:\out\job.pdf` on a card that is locked, with a list that grants this process `DELETE`. Under the present lines the first pass of the loop finds the right granted and `CheckRemoval` returns `{}`, which means `Allowed` with error 0. Under the new lines the same pass finds the right granted, asks about `E:\out`, and returns `FolderRefuses` with `ERROR_WRITE_PROTECT`. With the card unlocked, the flag is absent and the result is `{}` again.

For `E:\out` itself, `CheckFolderTakesFiles` now says usable with error 0 as long as the list grants the rights, and will say `NotWritable` with `ERROR_WRITE_PROTECT`. No new verdict is needed, because both structures already carry a system error number beside the verdict. The account code compares the verdict with `Usable` and `FolderHandle.cpp` passes the whole check on, so both get the better answer without any change of their own.

`CheckPrivateFolder` belongs in this change because its documented question is whether the program may keep its own files in the folder. The temp folder code asks it about both the application folder and the temp folder, so a locked volume will stop that code at the check. That is a visible difference, and it is the intended one. The error comes from `SystemError`, with the folder in front of the system's text, which is the form the function already uses for a folder it cannot find. I put that form into a small `FolderError` helper so that the two returns cannot drift apart. `SystemError` derives the kind from the number, probably `ReadOnlyFileSystem` here, though the mapping still has to be checked.

Two comments need care. The one at the top says that the lists decide who may create, remove or change files, which stays true but no longer covers everything the checks ask. The one in `CheckRemoval` says that either delete right lets the file go, which is no longer true on a locked volume. Both should mention the volume. The remaining checks concern who could have changed something, so write protection has no bearing on their question and I leave them alone.

A test should pin down that an ordinary writable temporary folder is still usable, still private once its access is restricted to its owner, and still lets its files be removed. The refusal itself needs a volume mounted read-only, for example a virtual disk attached that way, which usually takes administrator rights, so that case fits a test that is skipped where no such volume can be set up. There it should expect `ERROR_WRITE_PROTECT` from all three checks, and `ERROR_ACCESS_DENIED` from `CheckFolderTakesFiles` when the list refuses the process too.

@@ -4,7 +4,9 @@
 #include "system/Win32.h"
 
 // The rights checks read the access lists and ask the system's own access check: on Windows the
-// lists, not mode bits, decide who may create, remove or change files.
+// lists, not mode bits, decide who may create, remove or change files. The lists say nothing of a
+// write-protected volume, which refuses every change whatever they grant, so the checks that
+// promise that a folder takes changes ask its volume as well.
 namespace platform {
 
 namespace {
@@ -17,6 +19,32 @@
   }
   if (error) *error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file or folder a path leads to, links followed, opened for its attributes only: that
+// conflicts with no other open. Not valid when the path cannot be opened.
+win32::Handle OpenTarget(const std::string& path) {
+  return win32::Handle(CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Whether the folder lies on a volume that takes no changes: a locked card, a disc, an image
+// mounted read-only. The volume is that of the folder's real place, behind any link. A volume
+// that does not tell counts as writable, which leaves the answer to the access lists.
+bool IsWriteProtected(const std::string& folder) {
+  const win32::Handle h = OpenTarget(folder);
+  if (!h.Valid()) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationByHandleW(h.Get(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// The Error of a system error number met at a folder, the folder named before the system's text.
+Error FolderError(const std::string& folder, DWORD error) {
+  const int code = static_cast<int>(error);
+  return SystemError(code, folder + ": " + ErrorText(code));
 }
 
 std::string ParentOf(const std::string& path) {
@@ -57,7 +85,8 @@
 }  // namespace
 
 RemovalCheck CheckRemoval(const std::string& filePath) {
-  // The right to delete the file itself, or to delete entries of its folder, lets it go.
+  // The right to delete the file itself, or to delete entries of its folder, lets it go, unless
+  // the volume is write-protected.
   for (const auto& [path, right] :
        {std::pair{filePath, ACCESS_MASK{DELETE}},
         std::pair{ParentOf(filePath), ACCESS_MASK{FILE_DELETE_CHILD}}}) {
@@ -65,7 +94,12 @@
     if (!security) return {RemovalCheck::Verdict::FolderRefuses, security.error().systemCode};
     Result<bool> granted = security->Grants(right);
     if (!granted) return {RemovalCheck::Verdict::FolderRefuses, granted.error().systemCode};
-    if (*granted) return {};
+    if (!*granted) continue;
+    // Removing a file changes its folder, so the folder's volume counts: the file itself may be
+    // a link to another one.
+    if (IsWriteProtected(ParentOf(filePath)))
+      return {RemovalCheck::Verdict::FolderRefuses, ERROR_WRITE_PROTECT};
+    return {};
   }
   return {RemovalCheck::Verdict::FolderRefuses, ERROR_ACCESS_DENIED};
 }
@@ -83,6 +117,8 @@
       security->Grants(FILE_ADD_FILE | FILE_DELETE_CHILD | FILE_TRAVERSE | FILE_LIST_DIRECTORY);
   if (!granted) return {FolderCheck::Verdict::NotWritable, granted.error().systemCode};
   if (!*granted) return {FolderCheck::Verdict::NotWritable, ERROR_ACCESS_DENIED};
+  // Asked last, so that a refusal by the access list keeps its own error.
+  if (IsWriteProtected(folder)) return {FolderCheck::Verdict::NotWritable, ERROR_WRITE_PROTECT};
   return {};
 }
 
@@ -90,9 +126,12 @@
   DWORD error = 0;
   if (!IsFolder(folder, &error)) {
     if (error == ERROR_DIRECTORY) return Untrusted(folder + " is not a folder");
-    return SystemError(static_cast<int>(error), folder + ": " + ErrorText(static_cast<int>(error)));
+    return FolderError(folder, error);
   }
-  return OnlyTrustedChange(folder, true);
+  if (Result<void> trusted = OnlyTrustedChange(folder, true); !trusted) return trusted;
+  // A trusted folder still cannot keep the program's files when its volume takes no changes.
+  if (IsWriteProtected(folder)) return FolderError(folder, ERROR_WRITE_PROTECT);
+  return {};
 }
 
 // Links and junctions are reparse points; one is trusted when its owner is.
@@ -127,9 +166,7 @@
 }
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
-  const win32::Handle h(CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const win32::Handle h = OpenTarget(path);
   if (!h.Valid()) return std::nullopt;
   return win32::FinalPath(h.Get());
 }
